The event list tests cover a handler that dispatches a different identifier, but not one that dispatches the identifier it is currently handling. The recorder's action runs on every call, so such a handler would call itself without end. Please let a test limit how often a recorder's action runs, with recorders that set no limit behaving as they do today. Then cover re-entrant dispatch of one identifier, including a removal and an addition made just before the inner dispatch, and an exception that leaves an inner dispatch. ChangesDuringDispatch should use the limit instead of clearing its actions by hand.

TRecorder.OnEvent writes its journal entry, stores the sender and then runs `if (action) action();`. The only condition is whether an action is set, so an action runs every time its recorder is called. That suits an action that removes a handler or dispatches some other identifier. It does not suit an action that dispatches the identifier its own recorder is registered for.

The existing nested dispatch check ends with the journal "outer:1", "inner:2", so it nests identifier 2 inside identifier 1. The handlers of the two dispatches are different objects there. When a handler dispatches its own identifier, the same registrations are walked by two dispatches at once, and the inner walk starts while the outer one is only part of the way through. That is the harder case for a registry, and it deserves its own check.

Suppose A, B and C are registered for 5 and B's action dispatches 5 with the text "inner". Under the present condition the outer call records "A:5:outer" and "B:5:outer", and the inner one records "A:5:inner" and "B:5:inner". B's action then dispatches again, and again, until the stack is exhausted. C is never reached, so no journal can be compared at all.

With a limit of one run, the same registrations give a finite result. B's first call takes the count from 1 to 0 and starts the inner dispatch, and B's second call finds 0 and only writes its entry. The journal becomes "A:5:outer", "B:5:outer", "A:5:inner", "B:5:inner", "C:5:inner", "C:5:outer". The different texts matter here: with a null param the entries of the two levels would look the same, and a mix-up between the two params would pass unnoticed.

I put the limit into TRecorder as an int member, actionRuns, with -1 meaning that there is no limit. Initialisers such as `{"E", &journal, nullptr}` name only the first three members, so the new one takes its default when it directly follows action. A recorder that never mentions the limit therefore runs its action on every call, as it does now. A limit of 0 means that the action does not run at all, which is the natural end of counting down.

The count has to go down before the action is called, not after it. If the decrement came afterwards, the inner call of B would still see 1 and would recurse just as it does today. The early decrement also settles what happens when an action throws: the run is already counted when the exception leaves OnEvent, so the next call does not throw again.

One alternative is to let the action clear itself by assigning nullptr to its own std::function. That would destroy the lambda while its body is still executing, and any captured reference used after that point would be invalid. Another is a captured bool in each lambda, but then every test would repeat the same guard around its real action. A count in the recorder keeps the lambda down to the change it is meant to make.

ChangesDuringDispatch already needs the same thing and gets it by hand. It sets b.action and d.action to nullptr between its two dispatches, so that D does not register E a second time. With a limit of 1 on both, the intent stands next to the actions themselves, and the second dispatch still has to produce "B:5", "D:5", "E:5". A needs no limit because its action removes A from the list. The comment about switching the actions off has to change along with those assignments.

The second new test combines re-entrancy with changes to the list. A's action removes B, adds D and then dispatches 5 again. The contract of Dispatch is that a handler removed meanwhile is skipped and one added meanwhile waits for the next dispatch. The inner dispatch is such a next dispatch, so it must run A, C and D, while the outer one must go on to C alone. The expected journal is "A:5:outer", "A:5:inner", "C:5:inner", "D:5:inner", "C:5:outer".

That journal separates several plausible faults. A "B:5:outer" entry would mean that the outer walk ignores a removal made by a handler that ran before B. A "D:5:outer" entry would mean that the outer walk picks up registrations made after it began. A missing "D:5:inner" would mean that the inner dispatch works from a stale set of handlers. A further plain dispatch afterwards must give A, C and D, which shows that the list itself holds the new state once both dispatches are over.

The third test lets an exception cross two dispatches. A handles 1 and dispatches 2, where B throws once, and C is also registered for 1. Dispatch promises that an exception ends the dispatch and reaches the caller, so the inner one must hand it to A's action and the outer one to the test. The journal then holds "A:1" and "B:2" without C. With B's limit used up, a second dispatch of 1 must record "A:1", "B:2", "C:1", so neither level may leave the list in a broken state.

I keep all of this on one thread, because the point is the order of entries and TRecorder's journal is a plain vector. The first test also checks that actionRuns has reached 0, so that the inner dispatch is known to come from the limited action. The comment at the top of the file describes the action hook, so it should mention the limit too. The registry itself needs no change, since the new expectations follow from what Dispatch already promises.

@@ -2,7 +2,8 @@
  * Pins down the event registry, in which identifiers hash into buckets and the handlers of one
  * identifier run in the order they were added. TRecorder writes each call into a shared journal,
  * so comparing whole journals shows both which handlers ran and in what order. Its action hook
- * changes the list, dispatches again or throws in the middle of a dispatch. BucketArrayLength
+ * changes the list, dispatches again or throws in the middle of a dispatch, and actionRuns limits
+ * how often it does so. BucketArrayLength
  * makes the growth and trimming of the bucket array visible, and the last test uses atomic
  * counters instead of journals, because several threads call the handlers at once.
  */
@@ -27,6 +28,9 @@
   std::string name;
   std::vector<std::string>* journal;
   std::function<void()> action;
+  // How many more calls run the action; a negative value sets no limit. A handler that dispatches
+  // its own identifier needs a limit, or it would call itself without end.
+  int actionRuns = -1;
 
   void OnEvent(TObject* sender, int32_t id, void* param) {
     // param must be null or point to a std::string. Name A, identifier 7 and text p give "A:7:p".
@@ -34,7 +38,12 @@
     lastSender = sender;
     // Runs after the entry is written, so entries from a nested dispatch follow the one that
     // caused them.
-    if (action) action();
+    if (action && actionRuns != 0) {
+      // Counted before the call, so that a nested call of this recorder sees the lower number and
+      // a run that throws is counted as well.
+      if (actionRuns > 0) --actionRuns;
+      action();
+    }
   }
   void OnOther(TObject*, int32_t, void*) { journal->push_back(name + ":other"); }
   TObject* lastSender = nullptr;
@@ -196,6 +205,9 @@
   b.action = [&] { list->RemoveHandler(5, c.Method()); };
   TRecorder e{"E", &journal, nullptr};
   d.action = [&] { list->AddHandler(5, e.Method()); };
+  // One run each: in the second dispatch below, B and D only record their calls.
+  b.actionRuns = 1;
+  d.actionRuns = 1;
   list->AddHandler(5, a.Method());
   list->AddHandler(5, b.Method());
   list->AddHandler(5, c.Method());
@@ -205,10 +217,8 @@
   // skipped, and E, added during the dispatch, has to wait for the next one.
   EXPECT_EQ(journal, (std::vector<std::string>{"A:5", "B:5", "D:5"}));
   journal.clear();
-  // The actions are switched off so that the second dispatch does not register E again. A needs no
-  // reset, because it is no longer in the list.
-  b.action = nullptr;
-  d.action = nullptr;
+  // The limits are used up, so the second dispatch does not register E again. A needs no limit,
+  // because it is no longer in the list.
   list->Dispatch(nullptr, 5, nullptr);
   EXPECT_EQ(journal, (std::vector<std::string>{"B:5", "D:5", "E:5"}));
 }
@@ -224,6 +234,64 @@
   list->AddHandler(2, inner.Method());
   list->Dispatch(nullptr, 1, nullptr);
   EXPECT_EQ(journal, (std::vector<std::string>{"outer:1", "inner:2"}));
+}
+
+TEST(EventList, NestedDispatchOfTheSameIdentifier) {
+  auto list = MakeList(16, 0);
+  std::vector<std::string> journal;
+  std::string outer = "outer", inner = "inner";
+  TRecorder a{"A", &journal, nullptr}, b{"B", &journal, nullptr}, c{"C", &journal, nullptr};
+  b.action = [&] { list->Dispatch(nullptr, 5, &inner); };
+  b.actionRuns = 1;
+  for (TRecorder* r : {&a, &b, &c}) list->AddHandler(5, r->Method());
+  list->Dispatch(nullptr, 5, &outer);
+  // The inner dispatch starts again at A and runs to its end. The outer one then goes on after B,
+  // still with its own param.
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:5:outer", "B:5:outer", "A:5:inner", "B:5:inner",
+                                               "C:5:inner", "C:5:outer"}));
+  EXPECT_EQ(b.actionRuns, 0);
+}
+
+TEST(EventList, NestedDispatchAfterChangesToItsIdentifier) {
+  auto list = MakeList(16, 0);
+  std::vector<std::string> journal;
+  std::string outer = "outer", inner = "inner";
+  TRecorder a{"A", &journal, nullptr}, b{"B", &journal, nullptr}, c{"C", &journal, nullptr},
+      d{"D", &journal, nullptr};
+  a.action = [&] {
+    list->RemoveHandler(5, b.Method());
+    list->AddHandler(5, d.Method());
+    list->Dispatch(nullptr, 5, &inner);
+  };
+  a.actionRuns = 1;
+  for (TRecorder* r : {&a, &b, &c}) list->AddHandler(5, r->Method());
+  list->Dispatch(nullptr, 5, &outer);
+  // Both dispatches skip B. D was added before the inner dispatch began but after the outer one
+  // did, so only the inner one runs it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:5:outer", "A:5:inner", "C:5:inner", "D:5:inner",
+                                               "C:5:outer"}));
+  journal.clear();
+  list->Dispatch(nullptr, 5, nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:5", "C:5", "D:5"}));
+}
+
+TEST(EventList, ExceptionLeavesNestedDispatches) {
+  auto list = MakeList(16, 0);
+  std::vector<std::string> journal;
+  TRecorder a{"A", &journal, nullptr}, b{"B", &journal, nullptr}, c{"C", &journal, nullptr};
+  a.action = [&] { list->Dispatch(nullptr, 2, nullptr); };
+  b.action = [] { throw std::runtime_error("inner boom"); };
+  b.actionRuns = 1;
+  list->AddHandler(1, a.Method());
+  list->AddHandler(2, b.Method());
+  list->AddHandler(1, c.Method());
+  // The exception ends the inner dispatch and then the outer one, so C is not called.
+  EXPECT_THROW(list->Dispatch(nullptr, 1, nullptr), std::runtime_error);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:1", "B:2"}));
+  journal.clear();
+  // B throws no more, and both identifiers still have their handlers.
+  list->Dispatch(nullptr, 1, nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:1", "B:2", "C:1"}));
 }
 
 TEST(EventList, ExceptionEndsTheDispatchAndKeepsTheList) {
